The stream tests for the TCP framer leave gaps. Each stream in the case table is fed at a single segment size, so a report or a stop that depends on where a segment ends can go unnoticed. The split test checks its reference run only by the number of events, so wrong text passes there if it is wrong in every run. I want these streams checked against written-out results at every two-way split and byte by byte, longer random mixes of messages covered too, and a new connection proven clean wherever the previous one ended.

The framer promises that the segment boundaries of a TCP stream do not matter. The tests should hold it to that promise for messages, for reports of messages that are too large, and for stops. At present they do so for one stream only, and that check has a weak reference.

That stream is the one in MessagesAreTheSameWhereverTheStreamIsSplit. It feeds the whole stream once, asserts that there are six events, and then compares the byte-by-byte run, the split runs and the random runs with that first run. The text of the six events is never stated. If the framer delivered the message with 2300 body bytes one byte short in every run, whole.events would still have six entries, the other runs would agree with it, and this test would pass.

The result of the feed has a similar gap there. EXPECT_TRUE(whole.running) covers the single feed, but the other runs compare only their events. A framer that delivers all six events and then wrongly returns false after some particular split would not be caught by this test.

The table test has the opposite shape. Its expected lists are written out, but each case is fed once through FeedInPieces with its own piece size. The case with a head longer than the buffer has 16 bytes of start and 2500 bytes of 'h', which makes 2516 bytes, and its piece size is 4096. It therefore always arrives in one feed, and the table never shows whether "error 5" comes exactly once when those bytes arrive in two segments.

The natural fix is to join the two strengths: written-out expectations from the table and exhaustive cuts from the split test. I put the cuts into one helper, ExpectAtEverySplit, which takes the bytes, the expected events and the expected last result. It runs one feed, a byte-by-byte feed and every split into two segments, with a new Stream for each run. I prefer this to adding more piece sizes to the table, because a few more sizes still hit only a few boundaries, while the failures worth finding sit at particular bytes.

The existing run with c.piece stays in the table loop, since pieces of 3 or 700 bytes are cuts that the helper does not make. The helper is called after it, with SCOPED_TRACE naming the case, so a failure shows both the case and the split position. Its assertions are fatal because a broken framer would otherwise print thousands of near-identical failures. A fatal assertion in a helper returns only from the helper, so the remaining table cases still run.

For the mixed stream I write the list down: kOptions, kOk, "error 1", kOk, WithBody(2300), kOptions. The 3000-byte body brings its message to 3059 bytes, which exceeds the 2400-byte buffer, so the third entry is a report. With the short message from my earlier example, the fifth entry now differs from WithBody(2300) and the first assertion in the helper fails. The count of six needs no assertion of its own, because comparing with a list of six entries already includes it.

Some sequences are also worth adding to the table. Two messages that are too large in a row must give "error 1" twice and then the following kOk, which shows that the skip ends exactly and starts again. A message whose body is itself a complete SIP message must come out as one event. With kOptions as its 56-byte body it is 78 bytes long, and a framer that looked for the next empty line instead of using the length would cut it apart.

The other two additions concern stops that do not come first in the stream. Two valid messages followed by a head without Content-Length must give both messages, then "error 2", and a last result of false. A skipped message followed by a head with the length 1x must give "error 1" and then "error 2". An unreadable length stops the stream in the same way as lengths that disagree, so this expectation follows from behaviour that the table already relies on. In both streams a valid kOk follows the stop and must not appear in the list.

Hand-written sequences remain few, so I also want random ones. The test builds twelve messages per run, decides for each whether it fits, and appends either the message or "error 1" to the expected list as the stream grows. The expectation therefore comes from how the stream was built and not from the framer. Each message in a run has its own fill letter, so swapped bodies or a body that takes bytes from its neighbour show up. The generator has a fixed seed, as the present random runs do.

The body lengths need care. With four digits the head takes 59 bytes, so a body of 2300 gives 2359 bytes and fits, while a body of 2500 gives 2559 and does not. I leave out the lengths from 2301 to 2499. They lie around the buffer size, and whether a message of exactly 2400 bytes is delivered is a separate question that a random test should not settle by accident. The code that draws random segment sizes moves into FeedInRandomPieces on Stream, so that both random tests use the same loop, including the last piece that may reach past the end.

The remaining boundary is the one where a connection ends. A framer can be initialised again while it holds half a head, half a body or a pending skip. For every such point in a stream of kOk, a message with 3000 body bytes and kOptions, the new test calls sip_TcpFramerInit, clears the recorded events and feeds kOk. The list must then be just kOk. If a skip count of 29 or more survived, the 29 bytes of kOk would vanish and the list would be empty. If part of a head survived, the text would be wrong or missing.

The test for the stopped stream becomes more exact as well. It now checks that the feed after the stop still returns false, and that the feed after the initialisation returns true. The last comparison uses the whole list, "error 2" followed by kOptions, where it used only back(). With back() alone, an extra event between the two would pass.

The cost is quadratic in the stream length, because every split feeds the whole stream again. The mixed stream has 5588 bytes, so its splits come to about 31 million bytes, which the present test already feeds. The table cases add several streams of 2500 to 5700 bytes, which I estimate brings the total to roughly a hundred million bytes. That should be acceptable for a framer that mostly copies and scans, though the test's running time is worth a look on slow builds. The framer itself needs no change for any of this.

@@ -49,7 +49,36 @@
   void FeedInPieces(const std::string& bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size(); at += piece) Feed(bytes.substr(at, piece));
   }
+  // Cuts the bytes into segments of 1 to 3000 bytes.
+  void FeedInRandomPieces(const std::string& bytes, std::mt19937& random) {
+    for (size_t at = 0; at < bytes.size();) {
+      // The last piece may reach past the end; substr shortens it and the loop then stops.
+      const size_t piece = std::uniform_int_distribution<size_t>(1, 3000)(random);
+      Feed(bytes.substr(at, piece));
+      at += piece;
+    }
+  }
 };
+
+// Expects the same events and the same last result however the bytes are cut: in one feed, byte by
+// byte and at every split point into two segments. Each run has a framer of its own.
+void ExpectAtEverySplit(const std::string& bytes, const std::vector<std::string>& events, bool running) {
+  Stream whole;
+  whole.Feed(bytes);
+  ASSERT_EQ(whole.events, events) << "in one feed";
+  ASSERT_EQ(whole.running, running) << "in one feed";
+  Stream single;
+  single.FeedInPieces(bytes, 1);
+  ASSERT_EQ(single.events, events) << "byte by byte";
+  ASSERT_EQ(single.running, running) << "byte by byte";
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    Stream s;
+    s.Feed(bytes.substr(0, split));
+    s.Feed(bytes.substr(split));
+    ASSERT_EQ(s.events, events) << "split at " << split;
+    ASSERT_EQ(s.running, running) << "split at " << split;
+  }
+}
 
 // The state is carried from byte to byte. In CR CR LF CR LF the second CR has to count as a new
 // start, and in CR LF CR CR LF it throws away the first line break, so another CR LF is needed.
@@ -108,6 +137,8 @@
 
 TEST(TcpFramerTest, StreamsGiveTheirMessagesAndReports) {
   const std::string big = WithBody(3000);
+  // Its body is a whole message, which only the length tells from the next one in the stream.
+  const std::string nested = "A x SIP/2.0\r\nl: " + std::to_string(kOptions.size()) + "\r\n\r\n" + kOptions;
   struct Case {
     const char* name;
     std::string bytes;
@@ -126,6 +157,8 @@
       {"too large, then a message in the same segment", big + kOk, 4096, {"error 1", kOk}, true},
       {"too large, skipped over several segments", big + kOptions, 700, {"error 1", kOptions}, true},
       {"too large body that looks like a message", WithBody(2500, '\n') + kOk, 1000, {"error 1", kOk}, true},
+      {"two too large messages in a row", big + WithBody(2500) + kOk, 4096, {"error 1", "error 1", kOk}, true},
+      {"a body that is itself a message", nested + kOk, 4096, {nested, kOk}, true},
       {"a length beyond any stream takes every later byte", "A x SIP/2.0\r\nl: 99999999999\r\n\r\n" + kOk, 4096,
        {"error 1"}, true},
       {"a head without Content-Length stops the stream", "OPTIONS x SIP/2.0\r\nVia: a\r\n\r\n" + kOk, 4096,
@@ -134,44 +167,72 @@
        {"error 2"}, false},
       {"a head longer than the buffer stops the stream", "A x SIP/2.0\r\nX: " + std::string(2500, 'h'), 4096,
        {"error 5"}, false},
+      {"messages before the stop are delivered", kOptions + kOk + "OPTIONS x SIP/2.0\r\n\r\n" + kOk, 4096,
+       {kOptions, kOk, "error 2"}, false},
+      {"a stop after a skipped message", big + "A x SIP/2.0\r\nl: 1x\r\n\r\n" + kOk, 4096,
+       {"error 1", "error 2"}, false},
   };
   for (const Case& c : cases) {
     Stream s;
     s.FeedInPieces(c.bytes, c.piece);
     EXPECT_EQ(s.events, c.events) << c.name;
     EXPECT_EQ(s.running, c.running) << c.name;
+    // The piece size of the case is one way to cut its bytes; the others must give the same.
+    SCOPED_TRACE(c.name);
+    ExpectAtEverySplit(c.bytes, c.events, c.running);
   }
 }
 
 TEST(TcpFramerTest, MessagesAreTheSameWhereverTheStreamIsSplit) {
   const std::string stream = kOptions + kOk + WithBody(3000) + kOk + WithBody(2300) + kOptions;
-  Stream whole;
-  whole.Feed(stream);
-  // The runs below are compared only with this one, so its count is checked against a fixed number
-  // first.
-  ASSERT_EQ(whole.events.size(), 6u);  // the one of 3,000 body bytes is a report
-  EXPECT_TRUE(whole.running);
-  // Byte by byte and at every split point into two segments.
-  Stream bytes;
-  bytes.FeedInPieces(stream, 1);
-  EXPECT_EQ(bytes.events, whole.events);
-  for (size_t split = 1; split < stream.size(); ++split) {
-    Stream s;
-    s.Feed(stream.substr(0, split));
-    s.Feed(stream.substr(split));
-    ASSERT_EQ(s.events, whole.events) << "split at " << split;
-  }
+  // Written out, not taken from a run of the framer. The one of 3,000 body bytes is a report.
+  const std::vector<std::string> events = {kOptions, kOk, "error 1", kOk, WithBody(2300), kOptions};
+  ExpectAtEverySplit(stream, events, true);
   // Random segment sizes, as TCP may deliver them.
   std::mt19937 random(7);
   for (int run = 0; run < 50; ++run) {
     Stream s;
-    for (size_t at = 0; at < stream.size();) {
-      // The last piece may reach past the end; substr shortens it and the loop then stops.
-      const size_t piece = std::uniform_int_distribution<size_t>(1, 3000)(random);
-      s.Feed(stream.substr(at, piece));
-      at += piece;
+    s.FeedInRandomPieces(stream, random);
+    ASSERT_EQ(s.events, events) << "run " << run;
+    EXPECT_TRUE(s.running) << "run " << run;
+  }
+}
+
+// The expected list grows with the stream and owes nothing to the framer. Body lengths from 2301
+// to 2499 are left out, as they lie around the buffer size.
+TEST(TcpFramerTest, RandomMessagesArriveWholeAndInOrder) {
+  std::mt19937 random(11);
+  for (int run = 0; run < 50; ++run) {
+    std::string stream;
+    std::vector<std::string> events;
+    for (int i = 0; i < 12; ++i) {
+      const bool fits = std::uniform_int_distribution<int>(0, 2)(random) != 0;
+      const size_t bodyLength =
+          std::uniform_int_distribution<size_t>(fits ? 0 : 2500, fits ? 2300 : 9000)(random);
+      // A letter of its own for each message, so that a byte in the wrong body shows.
+      const std::string message = WithBody(bodyLength, char('a' + i));
+      stream += message;
+      events.push_back(fits ? message : "error 1");
     }
-    ASSERT_EQ(s.events, whole.events) << "run " << run;
+    Stream s;
+    s.FeedInRandomPieces(stream, random);
+    ASSERT_EQ(s.events, events) << "run " << run;
+    EXPECT_TRUE(s.running) << "run " << run;
+  }
+}
+
+// A connection can end at any byte: inside a head, a body or a skipped message. Nothing of it may
+// reach the next one.
+TEST(TcpFramerTest, NewConnectionStartsCleanWhereverTheLastOneEnded) {
+  const std::string stream = kOk + WithBody(3000) + kOptions;
+  for (size_t end = 1; end < stream.size(); ++end) {
+    Stream s;
+    s.Feed(stream.substr(0, end));
+    sip_TcpFramerInit(&s.framer);
+    s.events.clear();
+    s.Feed(kOk);
+    ASSERT_EQ(s.events, std::vector<std::string>{kOk}) << "ended after " << end;
+    ASSERT_TRUE(s.running) << "ended after " << end;
   }
 }
 
@@ -180,13 +241,15 @@
   s.Feed("OPTIONS x SIP/2.0\r\n\r\n");
   EXPECT_FALSE(s.running);
   s.Feed(kOptions);
+  EXPECT_FALSE(s.running);
   // One error in the list shows that the valid message fed after the stop was neither delivered
   // nor reported.
   EXPECT_EQ(s.events, std::vector<std::string>{"error 2"});
   sip_TcpFramerInit(&s.framer);  // a new connection
   s.Feed(kOptions);
-  // The list still holds the earlier error, so only its last entry is compared.
-  EXPECT_EQ(s.events.back(), kOptions);
+  EXPECT_TRUE(s.running);
+  // The list still holds the earlier error, so the new message is its second entry.
+  EXPECT_EQ(s.events, (std::vector<std::string>{"error 2", kOptions}));
 }
 
 }  // namespace
